The updater's picture tests try an unusable file in two forms: gone, or holding a PNG signature and rubbish. An empty file, as an interrupted copy can leave, and a file holding something other than a picture are not tried. The program icon is checked only with its file missing, and then only for not being null. Please have the tests take the table's pictures and the icon through all four states, and confirm that something plain is shown instead of the drawn picture. They should also fail clearly if the drawn reference picture itself cannot be read.

The second test takes each picture of the table, reads the drawn file as a reference and then loops over two names, "missing" and "damaged". Each round removes the file, and only the "damaged" round writes something back: a PNG signature followed by the word broken. So a picture file can be unusable in exactly two ways as far as this test is concerned.

Two other states are just as ordinary. A file of zero bytes is what an interrupted copy or a full disk can leave behind, and it differs from both present cases: it exists, unlike the missing one, and it has no signature, unlike the damaged one. A file that holds plain text differs again, because it has content but nothing that an image reader recognises by its first bytes. A loader that decides by existence, or by looking at the start of the file, can treat these differently from the two states tried today.

The icon gets less attention still. At the end of the test its file is removed and programIcon() is checked for not being null, and that is all. The header of the picture functions counts the program icon among the updater's pictures and says that a picture whose file is missing or unreadable is replaced by a plain tile. An icon file that exists but cannot be decoded falls under that promise, and nothing here holds the program to it.

The null check is also weak on its own. A QIcon counts as null only when it has neither a pixmap nor a file name, so an icon made from the name of a broken file can be non-null and still yield an empty pixmap. What the user sees is the pixmap, so I ask the icon for one at the size of the drawn file. That pixmap has to be non-null and has to differ from the drawn icon.

There is a quieter gap in the reference image. If the drawn file cannot be read, drawn is a null QImage, and a null image is unequal to any plain picture. EXPECT_NE then passes without having compared anything useful. An ASSERT_FALSE on drawn.isNull() before the loop closes that, and the new icon test needs the same assertion for the same reason.

For the states themselves I prefer a small table to more string comparisons in the loop. The present loop decides what to write by comparing its own label with "damaged", and two more states would turn that into a chain of conditions which the icon test would have to repeat. A Fault with a name, a flag for whether the file exists and its content describes all four states as data. The helper spoil() puts a named file into one of them, and both tests go through the same faults().

The helper keeps the order of work that the loop has now: remove first, then write if the state calls for a file. Removing first means that each state starts from the same point, whatever the previous one left, and the write does not depend on the permissions of the copied picture. It also returns a result. For the missing state that result is whether the file is really gone, which the present code does not check, since it ignores what QFile::remove returns. With ASSERT_TRUE around it, a state that could not be set up stops the test instead of passing for the wrong reason.

Take an alert picture with the empty state. Today the loop has no such round, so a loader that returned a null pixmap for a zero-byte file would go unnoticed. With the table, spoil() leaves a file of 0 bytes, p.load() runs against it, and the result faces the same checks as in the other rounds. The damaged state writes the same bytes as before, so that case tests what it did.

For the icon, suppose programIcon() returned an icon built from the path of a file that starts with the PNG signature but holds no image. The present check sees only a missing file and asks isNull(), so it says nothing about this. In the new test the "damaged" round could still get false from icon.isNull(), but icon.pixmap(drawn.size()) would be null and EXPECT_FALSE(shown.isNull()) would report it, with the name of the state in the trace.

The order of faults() matters in one place. After the loop the second test goes on to bring up the updater's windows, and the comment there relies on the pictures being left damaged. I therefore put "damaged" last, so the windows still meet the signature with rubbish behind it, and I say in the comment that this follows from the order. The removal of the icon file and its null check stay at that point, so the windows still start without an icon file.

I leave some things out of the checks on purpose. I do not compare the pixmap size of the plain icon with the drawn one, because QIcon does not scale up and the edge length of the icon's tile is not something I can confirm from the header, which gives sizes only for the alert and menu pictures. I also do not try a PNG cut off in the middle of its image data. An image reader may hand back the rows it has decoded by then, so the right expectation is less clear than for a file without any image in it.

The program should pass all of this as it stands, since the header already promises a plain tile for an unreadable file. I still have to confirm that for the icon by running the tests, because its broken file has had no check so far. The opening comments need to follow as well: they speak of missing or damaged files and of both tests walking the table, while the icon test has no use for that table. QByteArray and QIcon are now used directly, so I include their headers instead of relying on others to bring them in.

@@ -1,13 +1,15 @@
 // The updater's pictures as the program folder holds them: every one drawn at build time and
-// loaded at its size; one that is missing or damaged gives way to a plain picture, and the
-// windows that show it still come up.
+// loaded at its size; one whose file is missing, empty, damaged or no picture at all gives way to
+// a plain picture, and the windows that show it still come up.
 #include "tests/support/ProgramFolder.h"
 #include "updater/uDesktopAlert.h"
 #include "updater/uLoadVerXML.h"
 #include "updater/uUpdatePictures.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,8 +21,9 @@
 
 // Compares the pixmaps the updater loads, pixel for pixel, with the image files of a program
 // folder made for each test, then removes or spoils those files and checks what is loaded instead.
-// pictures() builds one table of file name, edge length and loader, and both tests walk it, so a
-// row added there is covered by both. The loader is a callable because the pixmap must be read
+// pictures() builds one table of file name, edge length and loader; every test but the icon's walks
+// it, so a row added there is covered by each of them. faults() lists the states in which a file is
+// of no use, for the pictures and the icon alike. The loader is a callable because the pixmap must be read
 // only after the folder exists, and again after each change to the file.
 struct Picture {
     QString file;
@@ -44,6 +47,35 @@
 QImage pixels(const QPixmap &pm)
 {
     return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A state in which a picture file is of no use: not there, or there with this content.
+struct Fault {
+    const char *name;
+    bool present;
+    QByteArray content;
+};
+
+QList<Fault> faults()
+{
+    return {
+        {"missing", false, {}},
+        {"empty", true, {}},
+        {"not a picture", true, "This is a line of text."},
+        // Starts with a PNG signature but holds no image, so it is taken for a PNG file and still
+        // fails to decode.
+        {"damaged", true, "\x89PNG\r\n\x1a\n broken"},
+    };
+}
+
+// Brings a file of images/ into the state of the fault, whatever state it was in before.
+bool spoil(const ProgramFolder &folder, const QString &file, const Fault &fault)
+{
+    const QString relative = QStringLiteral("images/") + file;
+    QFile::remove(folder.file(relative));
+    if (fault.present)
+        return folder.writeFile(relative, fault.content);
+    return !QFile::exists(folder.file(relative));
 }
 
 } // namespace
@@ -73,6 +105,25 @@
               icon.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+TEST(UpdaterPictures, AnIconFileOfNoUseGivesAPlainIcon)
+{
+    ProgramFolder folder(ProgramFolderOptions().withSkinPictures());
+    ASSERT_TRUE(folder.isValid()) << folder.errorText().toStdString();
+    const QString file = UpdatePictures::iconFileName();
+    const QImage drawn(folder.file(QStringLiteral("images/") + file));
+    ASSERT_FALSE(drawn.isNull()) << "the build drew no icon";
+    for (const Fault &fault : faults()) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_TRUE(spoil(folder, file, fault));
+        const QIcon icon = UpdatePictures::programIcon();
+        EXPECT_FALSE(icon.isNull());
+        // An icon that only knows the name of a broken file is not null, yet has nothing to show.
+        const QPixmap shown = icon.pixmap(drawn.size());
+        EXPECT_FALSE(shown.isNull());
+        EXPECT_NE(pixels(shown), drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+}
+
 TEST(UpdaterPictures, AMissingOrDamagedFileGivesAPlainPictureOfItsSize)
 {
     ProgramFolder folder(ProgramFolderOptions().withSkinPictures());
@@ -83,15 +134,11 @@
         // Read before the loop below removes the file; it is the reference that the plain picture
         // must differ from.
         const QImage drawn(path);
-        for (const char *how : {"missing", "damaged"}) {
-            SCOPED_TRACE(how);
-            // In the second round the file is already gone and this does nothing. The damaged file
-            // then written starts with a PNG signature but holds no image, so it exists and still
-            // fails to decode.
-            QFile::remove(path);
-            if (QByteArray(how) == "damaged") {
-                ASSERT_TRUE(folder.writeFile(QStringLiteral("images/") + p.file, "\x89PNG\r\n\x1a\n broken"));
-            }
+        // Any picture differs from a null image, so the comparison below would pass for nothing.
+        ASSERT_FALSE(drawn.isNull()) << "the build drew no such picture";
+        for (const Fault &fault : faults()) {
+            SCOPED_TRACE(fault.name);
+            ASSERT_TRUE(spoil(folder, p.file, fault));
             // A pixmap kept from an earlier load of the intact file would equal the drawn one and
             // fail the check below.
             const QPixmap shown = p.load();
@@ -99,8 +146,8 @@
             EXPECT_NE(pixels(shown), drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         }
     }
-    // The loop leaves the pictures of the table damaged; with the icon file gone as well, the
-    // windows below get none of them intact.
+    // The loop leaves the pictures of the table damaged, as that is the last of the faults; with
+    // the icon file gone as well, the windows below get none of them intact.
     QFile::remove(folder.file(QStringLiteral("images/") + UpdatePictures::iconFileName()));
     EXPECT_FALSE(UpdatePictures::programIcon().isNull());
 
